The agent client test installs into an empty home, so it only shows that our own server gets registered. People usually have other MCP servers configured already, and losing or altering one during an install would go unnoticed. The test should also cover a home that already holds another server entry, and confirm that the entry survives repeated installs unchanged and that the client still connects to it.

The test checks two things after the installs: `.claude.json` has a `marlowick` entry under `mcpServers` whose command is `MARLOWICK_MCP`, and the client's `mcp list` output shows that entry as connected. No other entry is put there or looked at. The comment above the installs says the second one must first remove the entry the first one added, and that removal is where a neighbouring entry could be damaged. If `mcpServers` were emptied and then filled with our entry alone, both checks would still pass.

I want the home to start with a server of the person's own, so I write `.claude.json` before the first install with one entry named `neighbour`. Writing the file directly keeps the test independent of the argument syntax of the client's add command, and `boost::json::serialize` takes care of quoting the paths. The client already has to cope with an existing `.claude.json` in the second install, so starting from one asks nothing new of it. I spell out `type`, `command`, `args` and `env`, so the client should have no reason to fill anything in.

For the neighbour's command I use `MARLOWICK_MCP` again. It is a server that the test already expects to start offline, whereas a placeholder program would show up as a failed server and prove less. Its `env` sets `MARLOWICK_STORE` to a file under `root / "neighbour"`, so that the two servers do not create the same store at the same moment. That also gives the entry a nested value that a careless rewrite could drop. The client presumably starts a server with the `env` of its entry, which is how such entries normally work.

The survival check compares the whole object, not just its command. Suppose an install kept `neighbour` but lost its `env`: the present checks accept that file, while the comparison fails and prints the file's content. If the entry were missing altogether, `at("neighbour")` would throw and the test would fail, just as it does today for a missing `marlowick`. Object comparison in the library ignores key order, so a client that writes the keys in another order does no harm.

The listing checks then have to hold for both names, so I run the existing ones in a loop over `marlowick: ` and `neighbour: ` and weaken none of them. With output that contains a connected `marlowick: ` line and no `neighbour: ` line, the present code passes, and the loop stops at its second `ASSERT_NE` with the name and the full output. A `neighbour: ` line that says `Failed` is rejected in the same way as one for our own server. The neighbour's store lies under `root`, so the existing `remove_all` clears it too.

@@ -66,6 +66,18 @@
   // machine starts them.
   Variable serverWait("MCP_TIMEOUT", "120000");
 
+  // The person already has a server of their own, which no install may touch.
+  // It is our program under another name, since that one starts offline, with
+  // a store of its own.
+  boost::json::object neighbour;
+  neighbour["type"] = "stdio";
+  neighbour["command"] = MARLOWICK_MCP;
+  neighbour["args"] = boost::json::array();
+  neighbour["env"].emplace_object()["MARLOWICK_STORE"] = (root / "neighbour" / "store-v3.json").string();
+  boost::json::object before;
+  before["mcpServers"].emplace_object()["neighbour"] = neighbour;
+  std::ofstream(home / ".claude.json") << boost::json::serialize(before) << "\n";
+
   // Twice: the second install must first remove the entry the first one added,
   // or the client refuses to add it again.
   // The client starts slowly on a loaded machine: its commands get far more
@@ -77,6 +89,7 @@
   }
   boost::json::value written = json::parse(files::readFile(home / ".claude.json"));
   EXPECT_EQ(written.at("mcpServers").at("marlowick").at("command").as_string(), MARLOWICK_MCP);
+  EXPECT_TRUE(written.at("mcpServers").at("neighbour").as_object() == neighbour) << boost::json::serialize(written);
 
   platform::Subprocess::Options options;
   options.output = platform::Subprocess::Output::pipe;
@@ -84,12 +97,15 @@
   options.timeout = patient;
   platform::Subprocess::Result listed = platform::Subprocess::run(claude, {"mcp", "list"}, options);
   EXPECT_TRUE(listed.succeeded()) << listed.output;
-  std::size_t line = listed.output.find("marlowick: ");
-  ASSERT_NE(line, std::string::npos) << listed.output;
-  std::string entry = listed.output.substr(line, listed.output.find('\n', line) - line);
-  EXPECT_NE(entry.find(MARLOWICK_MCP), std::string::npos) << entry;
-  EXPECT_NE(entry.find("Connected"), std::string::npos) << entry;
-  EXPECT_EQ(entry.find("Failed"), std::string::npos) << entry;
+  // Our server, and the person's own beside it.
+  for (const char* server : {"marlowick: ", "neighbour: "}) {
+    std::size_t line = listed.output.find(server);
+    ASSERT_NE(line, std::string::npos) << server << "is not in:\n" << listed.output;
+    std::string entry = listed.output.substr(line, listed.output.find('\n', line) - line);
+    EXPECT_NE(entry.find(MARLOWICK_MCP), std::string::npos) << entry;
+    EXPECT_NE(entry.find("Connected"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("Failed"), std::string::npos) << entry;
+  }
 
   std::error_code ignored;
   fs::remove_all(root, ignored);
